The rollback race test accepts an answer from before the rollback even from a call that starts after `RollbackTransaction` has returned. If the library kept answering through a rolled-back node as though nothing had happened, the test would still pass. A call that begins once the rollback is over should be held to what is true afterwards: a freed handle's answer, or, where the node is deleted only later, what the restored or deleted node gives. A wrong answer of this sort should be distinguishable in the failure report from one given during the race. The existing checks stay as strict as they are.

In each round, `Run` starts a `caller` thread that repeats `kind.call(r)` and puts every answer into one set, `answers`. The main thread waits for three calls, rolls the transaction back, runs `way.after` and sets `done`. Since `caller` loads `done` before each call, its last call begins after the rollback has returned. That call can no longer race with the rollback, yet its answer lands in the same set as the others, and nothing records when it was made.

The check then accepts any answer that is in `before`, equals `kind.freed`, or equals `deleted` when `way.deletes` is set. For a call that overlaps the rollback this is right, because either order is legitimate. For a call begun afterwards it is too generous. Take a write that answers "1" before the rollback and "0 !invalid node handle" through a freed handle, on a node created in the transaction. If the library went on answering "1" for good after the rollback, the present condition finds "1" in `before` and reports nothing. With the late calls judged separately, the allowed set is just the freed answer, so that "1" is counted as wrong.

The same holds for a text. Suppose `way.texts` holds both "rolled", written inside the transaction, and "x", the stored text, and the node is deleted only after the rollback. A read that begins after the rollback and still returns "rolled" passes today, because `before` is built from all of `way.texts`. It should fail, since the rollback has undone that write. "x" remains a fair answer, because the row is back until the delete.

I therefore need to know, for each call, whether the rollback had returned when the call began. An atomic `rolled_back`, stored right after `RollbackTransaction` and loaded by `caller` just before the call, tells exactly that. Reusing `done` would be possible, but it is set only after `way.after`, so it would miss the calls that start between the rollback and the delete. The flag has to be read before the call, not after it: a call that began earlier and finished later still overlaps the rollback and deserves the wider set. A call that begins after the rollback finished but before the store is simply judged by the old rule, which is lenient but never wrong.

The allowed answers for late calls depend on `way.deletes`. Without a later delete the node never existed as far as the file is concerned, so only `kind.freed` is right. With one, the call may run before the delete, or on a handle brought up to date before it, so I allow `kind.before` computed with the stored text alone, plus `kind.freed` and `deleted`. I deliberately keep the ordinary successful answers there even after the delete. What a handle that was already brought up to date answers for each kind of call probably depends on what its object holds, and demanding more would go beyond the promise this test rests on. The stored text is "x", which has to match the text the rounds give their rows.

This narrows the check and loosens nothing. As long as `way.texts` includes "x" for the ways that delete, which I still have to confirm, each late set is a subset of what the old condition accepted. Every round has at least one late call: `rolled_back` is stored before `done`, and `caller` loads `done` first, so a call that sees `done` set also sees `rolled_back` set.

Both sets are written by `caller` alone and read by the main thread after `join`, so no lock is needed and ThreadSanitizer should have nothing to object to.

For the report I keep the single map from answer to number of rounds, but a late answer gets a suffix saying that it began after the rollback. Otherwise a plain "1" in the output would be puzzling, because it is a valid answer for the overlapping calls. The comments on the test and on `Run` need to state the stricter rule as well.

@@ -1,8 +1,9 @@
 // One thread rolls the host's transaction back while another calls through a
 // handle of a node that the rollback makes gone: every call answers as if it
 // ran wholly before the rollback (what the node held then) or wholly after
-// it (as through a freed handle), never as a node that does not exist. Both
-// journal modes; these tests also run under ThreadSanitizer (scripts/test).
+// it (as through a freed handle), never as a node that does not exist. A call
+// begun once the rollback has returned answers only as after it. Both journal
+// modes; these tests also run under ThreadSanitizer (scripts/test).
 #include <atomic>
 #include <cctype>
 #include <functional>
@@ -183,9 +184,24 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenTwice(GetParam())); }
 
+  // The answers of a call begun once the rollback has returned: those of a
+  // freed handle; where the node is deleted only after the rollback, also
+  // those of a node deleted through another handle (`deleted`) and those of
+  // the call on the node as the rollback restored it, holding "x".
+  static std::set<std::string> AnswersAfter(const CallKind& kind,
+                                            const Way& way, const Round& r,
+                                            const std::string& deleted) {
+    if (!way.deletes) return {kind.freed};
+    std::set<std::string> out = kind.before(r, {"x"});
+    out.insert(kind.freed);
+    out.insert(deleted);
+    return out;
+  }
+
   // Runs `kind` on a second thread through the rounds of `way`; the answers
   // that are neither the call's before the rollback nor a freed handle's,
-  // each with the number of rounds that gave it.
+  // and those of calls begun after the rollback that are not in AnswersAfter
+  // (marked so), each with the number of rounds that gave it.
   std::map<std::string, int> Run(const CallKind& kind, const Way& way) {
     Round r;
     r.doc = docs_[0];
@@ -223,22 +239,33 @@
       r.h = way.during(r, ns[i]);
       EXPECT_NE(r.h, 0u) << host::Last().message;
       const std::set<std::string> before = kind.before(r, way.texts);
+      const std::set<std::string> after = AnswersAfter(kind, way, r, deleted);
       std::atomic<int> calls{0};
+      std::atomic<bool> rolled_back{false};
       std::atomic<bool> done{false};
       std::set<std::string> answers;
+      std::set<std::string> late;  // of the calls begun after the rollback
       std::thread caller([&] {
         for (bool last = false; !last;) {
           last = done.load();
-          answers.insert(kind.call(r));
+          // Read before the call: one that overlaps the rollback is not late.
+          std::set<std::string>& into = rolled_back.load() ? late : answers;
+          into.insert(kind.call(r));
           calls.fetch_add(1);
         }
       });
       while (calls.load() < 3) std::this_thread::yield();
       EXPECT_EQ(RollbackTransaction(r.doc), 1) << host::Last().message;
+      rolled_back.store(true);
       way.after(ns[i]);
       ClearError();
       done.store(true);
       caller.join();
+      for (const std::string& answer : late) {
+        if (!after.contains(answer)) {
+          ++wrong[answer + " (begun after the rollback)"];
+        }
+      }
       for (const std::string& answer : answers) {
         if (!before.contains(answer) && answer != kind.freed &&
             !(way.deletes && answer == deleted)) {
